When the driver reports success for a property read but says it returned too few bytes to hold the answer, the read still counts as successful. The caller then gets bytes it had sent itself, such as the sub-address, as if they were device data. Such a read should fail instead, so that tuner code does not act on a value the device never supplied.

In the bGet branch of Request, the same pBuffer goes to Get as instance data and as property data. cbReturned receives the number of bytes the driver wrote, but the present code returns the HRESULT of Get directly and ignores that count. Because input and output share memory, any byte the driver does not write keeps the value that was sent. If Get succeeds with a short count, the caller therefore sees S_OK and a buffer whose answer part still holds request bytes.

Take a transfer read whose block starts with 2, 0x88, 1, 0x10, in a buffer of 19 bytes. The answer belongs at byte 3, which holds 0x10 on entry. If the driver returns S_OK with a count of 3, Request returns S_OK today and byte 3 is still 0x10, so a sub-address passes for a register value. With the check, that read needs 3 header bytes plus 1 data byte, so a count of 3 is below 4 and the result is E_FAIL. A register read behaves the same way: its buffer has 8 bytes, and a count of 4 leaves the value half as it was sent. That is S_OK now and becomes E_FAIL.

I compare the count with the size of the answer and not simply with cbBuffer. A transfer block has a fixed size, while its length byte may ask for a single byte, so a driver that reports 4 bytes for a one-byte read has answered completely and must still succeed. For the largest read, 16 data bytes, the needed size is 19, which is the whole block. A register read has no length byte, so there the whole buffer is required. The length byte has to be read before Get runs, because Get may overwrite it in place.

The starting value of cbReturned matters too. It is 0 today, and with a comparison added, a driver that never touches the count would fail every read although it filled the buffer. Starting from cbBuffer keeps such a driver working, while an explicit count of 0 is still caught as too short. Keeping the check inside Request covers transfer reads and register reads together, and E_FAIL matches what this function already returns when the property is not supported. An error from Get itself passes through unchanged, and the Set path is not involved.

A test with a fake property set should pin down a one-byte read with counts of 3 and 4, a 16-byte read with counts of 18 and 19, a register read with counts of 4 and 8, and a Get that leaves the count alone. The methods that call Request probably copy the answer out only on success, so their output should stay untouched on a short reply, and a test can confirm that. It also still has to be checked on a card that the real driver counts the header bytes in what it reports.

@@ -20,6 +20,17 @@
 // ModeOf would give 0xBA mode 1, because 0xBA & 0xA0 is 0xA0. These two registers go through
 // SpecialRead instead, which uses mode 3 and a separate read address.
 bool IsRemoteKeyRegister(BYTE address, int sub) { return address == kRemoteAddress && (sub == 0xAA || sub == 0xAB); }
+
+// Mode, address and length stand before the data of a transfer block.
+const ULONG kBlockHeader = 3;
+
+// The number of bytes a Get has to return before its answer is complete. A transfer read may ask
+// for less than the block holds, so its length byte decides. A register read needs the register
+// number and the value, which is the whole buffer.
+ULONG AnswerSize(ULONG nId, const BYTE* pBuffer, ULONG cbBuffer) {
+    if (nId != kPropRead) return cbBuffer;
+    return kBlockHeader + pBuffer[2];
+}
 }  // namespace
 
 CKsTransferBus::CKsTransferBus() : m_pPropertySet(NULL) {}
@@ -52,8 +63,16 @@
     // direction is tested as well as the result of the query.
     if (FAILED(hr) || !(support & (bGet ? KSPROPERTY_SUPPORT_GET : KSPROPERTY_SUPPORT_SET))) return E_FAIL;
     if (bGet) {
-        DWORD cbReturned = 0;
-        return m_pPropertySet->Get(KSPROPSETID_TransferBlock, nId, pBuffer, cbBuffer, pBuffer, cbBuffer, &cbReturned);
+        // Taken before the Get, which may overwrite the length byte.
+        const ULONG cbNeeded = AnswerSize(nId, pBuffer, cbBuffer);
+        // Starts at the full size, so a driver that leaves the count alone is not mistaken for one
+        // that returned nothing.
+        DWORD cbReturned = cbBuffer;
+        hr = m_pPropertySet->Get(KSPROPSETID_TransferBlock, nId, pBuffer, cbBuffer, pBuffer, cbBuffer, &cbReturned);
+        // Bytes the driver did not write still hold what was sent, and the caller would take them
+        // for the answer.
+        if (SUCCEEDED(hr) && cbReturned < cbNeeded) return E_FAIL;
+        return hr;
     }
     return m_pPropertySet->Set(KSPROPSETID_TransferBlock, nId, pBuffer, cbBuffer, pBuffer, cbBuffer);
 }
